The bridge telemetry tests have no case for methods that answer with progress. If a progress answer were mistaken for the final one, a host would see the call as finished too early, with too short a time. Pin down when such a call stops being pending and what its figures then say.

The opening comment says that the later answers are checked against a scripted page. That page's API object, KTestScriptedApi, declares methods that answer by callback, by events and by result, but none that answers with AnswerProgress. KxBridgeTelemetry has to treat that mode specially: a text whose result has the status "progress" leaves the call waiting, and the next text without that status ends it. A regression there would probably go unnoticed by these tests.

I drive a KxBridgeTelemetry directly instead of adding a method to the scripted object. A new scripted method would change the test support files, while answered() and calledBack() already accept everything that matters here: the mode, the name of the page function and the text that reaches it. It also needs no timers, so the case is deterministic. The opening comment has to change with it, because progress answers are then checked on texts that the test supplies and not through the page.

As an example, a call of "download" waits on "onDownload", and three texts with the status "progress" arrive. pendingAnswers() must still be 1, and toFinalAnswer.count must be 0. Then a text with the status "done" arrives: pendingAnswers() must be 0, and both toFinalAnswer.count and laterAnswers must be 1. The present tests never supply this sequence. If the first progress text ended the call, the new check would see 0 pending where it expects 1.

I send several progress texts, so that a fault which only shows after the first one is caught too. laterAnswers should count the one answer that ends the call and not four deliveries, in the same way as a stream counts once. I also check that errors stays 0 and that the method's answers field reads "progress", since a host uses that name to interpret the times. I leave out any check on the duration itself, because the call starts at Clock::now() and its length says nothing useful.

@@ -1,6 +1,7 @@
 // The bridge's figures: counts, errors, refusals and answer times per method, and what is
 // pending, as a host reads them from its web view container. The percentiles are checked on
-// times the test gives; the counts and the later answers against a scripted page.
+// times the test gives, and progress answers on texts it gives; the counts and the other
+// later answers against a scripted page.
 #include "ktestapplication.h"
 #include "ktestcommonjsapi.h"
 #include "ktestpagehost.h"
@@ -115,6 +116,28 @@
         QCOMPARE(stats.calls, qint64(names + KxBridgeTelemetry::kMaxPending + 10));
     }
 
+    // Progress answers leave a call pending; the final one ends it and is the one that counts.
+    void progressAnswersLeaveACallPending()
+    {
+        const QString progress = QStringLiteral("{\"callstatus\":\"ok\",\"result\":{\"status\":\"progress\"}}");
+        const QString done = QStringLiteral("{\"callstatus\":\"ok\",\"result\":{\"status\":\"done\"}}");
+        KxBridgeTelemetry telemetry;
+        telemetry.answered("download", Clock::now(), KxBridgeTelemetry::Answered,
+                           KxWebViewJSApiHandler::AnswerProgress, "onDownload");
+        for (int i = 0; i < 3; ++i)
+            telemetry.calledBack("onDownload", progress);
+        QCOMPARE(telemetry.pendingAnswers(), 1);
+        QCOMPARE(telemetry.stats().method("download").toFinalAnswer.count, qint64(0));
+
+        telemetry.calledBack("onDownload", done);
+        const KxBridgeStats stats = telemetry.stats();
+        QCOMPARE(stats.pendingAnswers, 0);
+        QCOMPARE(stats.laterAnswers, qint64(1));
+        QCOMPARE(stats.errors, qint64(0));
+        QCOMPARE(stats.method("download").answers, QStringLiteral("progress"));
+        QCOMPARE(stats.method("download").toFinalAnswer.count, qint64(1));
+    }
+
     void countsCallsErrorsAndRefusals()
     {
         for (int i = 0; i < 20; ++i)
